Some run journal tests depend on things in their own surroundings that they never check. The case where only the change time betrays an edit can fail at random when the edit falls in the same clock tick as the run's save. A test that ends early leaves its tmpfs mounted. An unreadable extended attribute passes for a missing one, a run without an id or a file without former bytes goes unnoticed in the fixture, and a run that is gone after its undo is dereferenced anyway. These tests should be repeatable, clean up after themselves and report such trouble plainly.

The most serious weakness is in the test that rewrites paths[3] after the run and then restores its access and modification times with utimensat. Its comment says that only the change time tells the edit from what the run left. The test therefore relies on the change time being different, but nothing makes sure that it is.

File systems commonly stamp an inode from a coarse kernel clock that advances once per tick, and a tick is often a few milliseconds long. The run's save, the end of the run, the rewrite and the utimensat call are all short operations. Nothing stops them from falling within one tick, because the test neither waits nor looks at the resulting times.

As an example, take a 4 ms tick and a save that leaves the change time at 100.004 s. If the rewrite and utimensat happen at 100.006 s, the coarse clock still reads 100.004 s. Device, inode, size, modification time and change time are then all what the run left. undoRun puts back a file that is still exactly as the run left it, so it would rightly put this one back, and the test would blame the program for its own timing.

The cure is to repeat the utimensat call until the change time has moved. Each successful call stamps the change time afresh, even when it sets the same times again, so the bytes need writing only once. In the example, the first call still gives 100.004 s, the helper sleeps for a millisecond and tries again, and the call made after the tick gives 100.008 s. At that point the helper returns.

A fixed sleep before the rewrite would be shorter, but it would have to guess the granularity of the file system. Too short a sleep keeps the random failure, and a safe one slows down every run of the test. Polling usually costs a tick at most. It needs a limit, though, so that a file system whose change time never moves gives a clear failure instead of a hang. I choose five seconds, which is ample even where times are kept in whole seconds.

I also want the test to prove its premise. It takes a FileStamp before the edit and another one after it, and expects the two to differ. It then copies the old change time into the new stamp and expects the two to be equal. If someone later writes text of another length there, the test says that more than the change time tells, rather than passing for the wrong reason.

The second problem is the tmpfs. At present the test mounts it, runs the replacement, undoes it, and calls umount only after all of that. Run and undoRun can both throw, and undoRun is documented to throw JournalError. In that case umount is never reached, and the temporary folder is cleaned up while a file system is still mounted on it. The mount then outlives the test program.

An object that mounts in its constructor and unmounts in its destructor solves this for every way out of the test. It has to be declared after the TempFolder, so that it is destroyed first and the folder is an ordinary directory again when its own cleanup runs. I considered a try block around the body, but it would have to repeat the unmount and would still miss the return made by a fatal assertion. The constructor saves errno, because the skip message needs the reason for a refused mount, and a refused mount must not be followed by an unmount.

The present body copies the device number and both byte strings into variables so that the expectations can wait until after the unmount. With the mount tied to a scope, that detour is no longer needed and each check can stand beside the step it concerns. An unmount that fails must still fail the test, as the present ASSERT_EQ makes it do, so the destructor reports it. I also assert that the run has turned the file into "the dog elsewhere\r\n" before the undo, because finding the old bytes afterwards means little if they were never replaced. A fatal assertion at that point is now safe.

StateOf has a quieter fault. It treats every getxattr result that is not positive as an empty attribute. A value of 300 bytes does not fit the 256-byte buffer, so getxattr returns -1 with ERANGE and StateOf yields the same empty string as for a file with no attribute at all. If the reads before and after the undo both failed, the states would compare equal without the attribute ever having been seen. ENODATA is the only error that means the attribute is absent, so any other error becomes a failure that gives the system's reason.

Two of the fixture's helpers need similar care. A JournalRecord with an empty former means that the bytes were not kept. For such a record FormerOf builds the run's folder followed by a slash, which is an existing directory. An lstat of it succeeds, so the caller goes on to compare the inode of a directory, and the resulting message points the wrong way. FormerOf should say instead that the file was saved without its former bytes. Run should likewise report an empty id, since RunJournal leaves the id empty when no file was saved.

The last weak spot is the check that the run is marked undone. It applies the arrow operator directly to the optional returned by findRun. If the run has vanished from the journal, that is undefined behaviour and may take down the whole test program. Asserting that the optional holds a run first turns this into one failed test with a readable message.

All of this stays within the tests and needs nothing new from the program. The only extra include is thread, for sleep_for. The helper that edits the file uses fatal assertions, and those only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.

The checks on the program's behaviour all remain, and the new ones follow from what the interfaces already promise. Two things are worth checking by hand. One is the tmpfs test run as root with an exception forced after the mount, to see that no mount remains. The other is the change-time test repeated many times on a machine with a coarse clock, since a single pass says little about a race.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,7 +71,11 @@
     state.group = info.st_gid;
     char value[256];
     const ssize_t size = ::getxattr(path.c_str(), "user.note", value, sizeof value);
-    state.attribute = size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+    if (size >= 0) {
+        state.attribute.assign(value, static_cast<std::size_t>(size));
+    } else if (const int problem = errno; problem != ENODATA) {
+        ADD_FAILURE() << "cannot read user.note of " << path << ": " << std::strerror(problem);
+    }
     return state;
 }
 
@@ -79,6 +84,54 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Writes bytes over the file where it lies and gives it its modification time back, so that of its
+// times only the change time tells. The clock behind that time may tick only every few
+// milliseconds: the times are set again until it has moved on from what it was.
+void EditKeepingModificationTime(const std::string& path, const std::string& bytes) {
+    const struct stat before = StatOf(path);
+    WriteBytes(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        const struct stat now = StatOf(path);
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            FAIL() << "the change time of " << path << " does not move";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A tmpfs mounted on folder for as long as this object lives, so that a test that ends early, by a
+// fatal failure or an exception, leaves no mount behind. Declare it after the TempFolder it is
+// mounted on: it has to go first.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(std::string folder) : m_folder(std::move(folder)) {
+        if (::mount("morvella-test", m_folder.c_str(), "tmpfs", 0, "size=8m") != 0) {
+            m_error = errno;
+        }
+    }
+    ~TmpfsMount() {
+        if (m_error == 0 && ::umount(m_folder.c_str()) != 0) {
+            const int problem = errno;
+            ADD_FAILURE() << "cannot unmount " << m_folder << ": " << std::strerror(problem);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Why the mount failed, as errno; 0: it is mounted.
+    int error() const { return m_error; }
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
 
 class Journal : public ::testing::Test {
 protected:
@@ -98,15 +151,24 @@
         RunOptions options;
         options.journal = &journal;
         runReplacement(host, options);
+        if (journal.id().empty()) {
+            ADD_FAILURE() << "the run saved no file, so it has no id";
+        }
         return journal.id();
     }
 
+    // The file in the journal that holds the former bytes of path; a failure where none were kept.
     std::string FormerOf(const std::string& id, const std::string& path) {
         const std::string records = ReadBytes(settings.folder + "/" + id + "/records");
         for (const JournalRecord& record : parseRecords(records)) {
-            if (record.path == path) {
-                return settings.folder + "/" + id + "/" + record.former;
+            if (record.path != path) {
+                continue;
             }
+            if (record.former.empty()) {
+                ADD_FAILURE() << path << " was saved without its former bytes";
+                return {};
+            }
+            return settings.folder + "/" + id + "/" + record.former;
         }
         ADD_FAILURE() << path << " has no record";
         return {};
@@ -162,7 +224,9 @@
     }
     EXPECT_EQ(StatOf(m_files / "other-name.txt").st_ino, StatOf(linked).st_ino) << "the hard link was cut";
     EXPECT_TRUE(S_ISLNK(StatOf(symlink).st_mode));
-    EXPECT_TRUE(findRun(settings, id)->undone);
+    const std::optional<JournalRun> run = findRun(settings, id);
+    ASSERT_TRUE(run) << id << " is gone from the journal";
+    EXPECT_TRUE(run->undone);
     EXPECT_THROW(undoRun(settings, id), JournalError) << "undone twice";
 }
 
@@ -175,10 +239,12 @@
     WriteBytes(paths[1], "edited after the run\n");
     ASSERT_EQ(::unlink(paths[2].c_str()), 0);
     // Same size and modification time as the run left it: only the change time tells.
-    const struct stat left = StatOf(paths[3]);
-    WriteBytes(paths[3], "dog D\r\n");
-    const timespec times[2] = {left.st_atim, left.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, paths[3].c_str(), times, 0), 0);
+    const FileStamp left = FileStamp::of(StatOf(paths[3]));
+    ASSERT_NO_FATAL_FAILURE(EditKeepingModificationTime(paths[3], "dog D\r\n"));
+    FileStamp edited = FileStamp::of(StatOf(paths[3]));
+    EXPECT_FALSE(edited == left) << "the edit does not show";
+    edited.changed = left.changed;
+    EXPECT_TRUE(edited == left) << "more than the change time tells";
 
     std::vector<std::pair<std::string, UndoneFile::Verdict>> told;
     const UndoSummary summary =
@@ -224,23 +290,23 @@
         GTEST_SKIP() << "mounting a file system for the files needs root";
     }
     TempFolder mount;
-    if (::mount("morvella-test", mount.Path().c_str(), "tmpfs", 0, "size=8m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const TmpfsMount tmpfs(mount.Path());
+    if (tmpfs.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
     }
     const std::string path = mount / "elsewhere.txt";
     WriteBytes(path, "the cat elsewhere\n");
     const struct stat old = StatOf(path);
+
     const std::string id = Run({path});
+    ASSERT_EQ(ReadBytes(path), "the dog elsewhere\r\n");
     const std::string former = FormerOf(id, path);
-    const struct stat kept = StatOf(former);
-    const std::string keptBytes = ReadBytes(former);
+    EXPECT_NE(StatOf(former).st_dev, old.st_dev);
+    EXPECT_EQ(ReadBytes(former), "the cat elsewhere\n");
+
     const UndoSummary summary = undoRun(settings, id);
-    const std::string restored = ReadBytes(path);
-    ASSERT_EQ(::umount(mount.Path().c_str()), 0);
-    EXPECT_NE(kept.st_dev, old.st_dev);
-    EXPECT_EQ(keptBytes, "the cat elsewhere\n");
     EXPECT_EQ(summary.putBack, 1u);
-    EXPECT_EQ(restored, "the cat elsewhere\n");
+    EXPECT_EQ(ReadBytes(path), "the cat elsewhere\n");
 }
 
 // A run stopped part way, and one rewriting a file twice, are undone for every file they finished,
